The script reader spells its keyword checks in several ways. A small local helper repeats a check that the lexer already offers. The routine header and SET TERM tests mix list size checks with indexed comparisons, and every fixed Latin-1 string or character carries a long wrapper. The rules for where a PSQL body starts and ends are hard to pick out of this. Please make the keyword checks short and uniform, so that the recognised statement forms can be read directly from the code. Statement splitting, reported problems and terminator handling must stay exactly as they are.

This is a readability change, and I treat it as one about the written style of the reader, because the code produces no display text of its own. The parts that need work are the places where a word from the script is compared with a fixed SQL keyword. They do the right thing today, but they use different notations for it, and the notation takes more room than the rule it expresses.

The first notation is the local function `is`, which compares a `QStringView` with a `const char*` case-insensitively. `Lexer::isWord` already does this: it takes a token and a `QLatin1StringView`, checks that the token is a `Word`, and compares its text case-insensitively. At the point where `is` is called, the loop has already skipped every token that is not a `Word`, so the extra kind check in `isWord` always passes. The two calls therefore give the same answer, and the local copy can go.

The second notation is used on the stored words. `startsRoutine` tests `w.size() >= 2`, then `w[0]`, then `w[1]`, and later does the same with `w.size() >= 3` and `w.size() <= i`. The SET TERM test near the end of `next` repeats the pattern with `statement.words.size() >= 2` and three indexed comparisons. Each size check only protects the indexing beside it. A reader has to pair them up to be sure that no index runs past the list, and the keyword sequence itself is scattered.

I want one helper for this second group, and I call it `hasWordsAt`. It takes the list, a starting index and a list of keywords, and answers whether those keywords stand there in that order. The bounds check lives inside it: the number of words from the index on must be at least the number of keywords before `std::equal` compares anything. `qsizetype` is signed, so index 3 in a list of two words gives -1, which is less than one keyword, and the answer is false without any iterator being formed.

An obvious alternative is to use one case-insensitive comparison for both groups. I decide against it because the stored words have been through `toUpper` and are then compared exactly, which is not quite the same rule. A character such as the Kelvin sign probably stays itself under `toUpper` but folds to the letter k in a case-insensitive comparison, so BLOCK or PACKAGE could match where it does not today. Keeping plain equality in `hasWordsAt` rules that out, and its comment says why equality is enough.

Another alternative is a table of complete header sequences, one row for each verb and kind. That would need rows for three verbs and four kinds, each with and without OR ALTER. The present code accepts OR ALTER after any of the three verbs, including RECREATE, and a table would invite someone to tidy that away. I keep the present structure: first the verb at index 0, then an optional OR ALTER at index 1, then the kind at index 3 or 1.

The prefix behaviour matters, because `startsRoutine` is called again after each stored word until it says yes. With `[CREATE, OR]` the present code leaves `i` at 1, reads OR as the kind and returns false. In the new form OR ALTER does not match at index 1, since only one word stands there, so `kind` is 1 and none of the four kinds equals OR. With `[CREATE, OR, ALTER]` the present code sets `i` to 3 and returns false on `w.size() <= i`. The new code also arrives at index 3, finds no words from there on, and returns false.

When the fourth word arrives, the list is `[CREATE, OR, ALTER, TRIGGER]`. Today `i` is 3 and `w[3]` equals TRIGGER, so the result is true. In the new version `kind` is 3 and the TRIGGER check at that index succeeds, so the result is also true. An empty list fails every check, which covers the present `w.isEmpty()` test, and `[EXECUTE, BLOCK]` is still accepted before the verbs are looked at.

In the token loop the body tracking is an if and else-if chain whose first condition is `!sawAs && depth == 0` together with the AS comparison. `depth` is raised only in the branch that requires `sawAs`, so it is always 0 while `sawAs` is false, and that part of the condition decides nothing. I split the chain into two phases. Before AS, the loop only looks for AS and continues. After AS, it only looks at BEGIN, CASE and END. This matches how the rule is described in words.

I keep the exact rule for `bodyClosed`: it becomes true when an END takes `depth` to 0, and nothing in that code sets it back. Writing it as a plain assignment of `depth == 0` on every END would be shorter, but it could turn the flag false again at an inner END after an earlier block had closed. That would be a change of state I do not want in a restyling, even if it might turn out to be harmless.

As an example, take the text `create trigger t for x as begin y = case z when 1 then 2 end; end;` under the `;` terminator. The second stored word makes `routine` true. The word `as` sets `sawAs`, `begin` takes `depth` to 1, `case` to 2, the first `end` back to 1, and the second `end` to 0, which sets `bodyClosed`. The present chain and the two-phase form go through the same values, because each word meets the same comparison in the same order. The lower-case spelling is fine in both, since the token comparison ignores case.

SET TERM is the other place that benefits. The text `SET TERM ^ ;` under `;` stores the words `[SET, TERM]`, because `^` is a symbol and not a word. Both forms recognise it, and the split into `[SET, TERM, ^]` still makes `^` the new terminator. `SET TERM` with nothing after it still gives two parts and so restores `;`. A lone `SET` has one word, which fails the bounds check just as it fails the size check today.

For the fixed text I use the `_L1` literals from `Qt::StringLiterals`. The lexer header already relies on `QLatin1StringView`, which comes from the same Qt release as those literals, so this should ask nothing new of the build. The literals yield the same `QLatin1StringView` and `QLatin1Char` types as the wrappers, so the same overloads of `count`, `split` and the comparisons are chosen. The using directive stands inside `namespace sql` in this source file, so it does not reach any header. `hasWordsAt` also needs `<algorithm>` and `<initializer_list>`, which I include directly.

No expected result changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the prefixes around OR ALTER, RECREATE with OR ALTER, mixed-case BEGIN and END, a CASE inside a block, and SET TERM both with and without a new terminator. Each of these goes through a comparison whose notation changes, and each would show a slip in an index or a keyword at once as a statement that ends in the wrong place.

@@ -11,7 +11,12 @@
 
 #include "SqlLexer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sql {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -19,34 +24,40 @@
 // not stored.
 constexpr int kWordsKept = 8; // only the first words decide what a statement is
 
-// Case-insensitive, so a lexed 'begin' or 'Begin' matches "BEGIN".
-bool is(QStringView word, const char* keyword)
-{
-    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+// True when the keywords stand in the stored words, in this order, from the given index on.
+// The stored words are upper-cased already, so plain equality suffices. A list that ends before
+// the last keyword does not match, so callers need no size check of their own.
+bool hasWordsAt(const QStringList& words, qsizetype from,
+                std::initializer_list<QLatin1StringView> keywords)
+{
+    const auto count = qsizetype(keywords.size());
+    return words.size() - from >= count &&
+           std::equal(words.cbegin() + from, words.cbegin() + from + count, keywords.begin());
 }
 
 // CREATE/ALTER/RECREATE [OR ALTER] PROCEDURE|TRIGGER|FUNCTION|PACKAGE, and EXECUTE BLOCK:
 // a PSQL body follows their AS.
 bool startsRoutine(const QStringList& w)
 {
-    // The words arrive upper-cased, so plain equality suffices. It is called again after each
-    // stored word, so it answers on a prefix: [CREATE] gives false until PROCEDURE arrives.
-    if (w.size() >= 2 && w[0] == QLatin1String("EXECUTE") && w[1] == QLatin1String("BLOCK"))
+    // It is called again after each stored word, so it answers on a prefix: [CREATE] gives false
+    // until PROCEDURE arrives.
+    if (hasWordsAt(w, 0, {"EXECUTE"_L1, "BLOCK"_L1}))
         return true;
-    if (w.isEmpty() || !(w[0] == QLatin1String("CREATE") || w[0] == QLatin1String("RECREATE") ||
-                         w[0] == QLatin1String("ALTER")))
+
+    const bool defines = hasWordsAt(w, 0, {"CREATE"_L1}) ||
+                         hasWordsAt(w, 0, {"RECREATE"_L1}) ||
+                         hasWordsAt(w, 0, {"ALTER"_L1});
+    if (!defines)
         return false;
-    int i = 1;
-    // With CREATE OR ALTER the kind is the fourth word: [CREATE, OR, ALTER, TRIGGER] sets i to 3.
-    if (w.size() >= 3 && w[1] == QLatin1String("OR") && w[2] == QLatin1String("ALTER"))
-        i = 3;
-    // A prefix that ends before the kind, like [CREATE, OR], is not a routine yet; a later call
-    // sees more words.
-    if (w.size() <= i)
-        return false;
-    const QString& kind = w[i];
-    return kind == QLatin1String("PROCEDURE") || kind == QLatin1String("TRIGGER") ||
-           kind == QLatin1String("FUNCTION") || kind == QLatin1String("PACKAGE");
+
+    // With CREATE OR ALTER the kind is the fourth word: [CREATE, OR, ALTER, TRIGGER] has it at
+    // index 3. A prefix that ends before the kind, like [CREATE, OR], is not a routine yet; a
+    // later call sees more words.
+    const qsizetype kind = hasWordsAt(w, 1, {"OR"_L1, "ALTER"_L1}) ? 3 : 1;
+    return hasWordsAt(w, kind, {"PROCEDURE"_L1}) ||
+           hasWordsAt(w, kind, {"TRIGGER"_L1}) ||
+           hasWordsAt(w, kind, {"FUNCTION"_L1}) ||
+           hasWordsAt(w, kind, {"PACKAGE"_L1});
 }
 
 // Block comments are the only other kind the lexer can leave open, so they take the default.
@@ -72,7 +83,7 @@
     case Token::Kind::BlockComment:
     case Token::Kind::String:
     case Token::Kind::QuotedName:
-        return int(text.mid(token.start, token.length).count(QLatin1Char('\n')));
+        return int(text.mid(token.start, token.length).count('\n'_L1));
     default:
         return 0;
     }
@@ -131,7 +142,7 @@
     int depth = 0;
     // Body tracking works only with ";". Under another terminator, such as ^, the body's
     // semicolons cannot end the statement anyway.
-    const bool plainTerminator = FTerminator == QLatin1String(";");
+    const bool plainTerminator = FTerminator == ";"_L1;
     qsizetype end = FText.size();
     // With no terminator found, the statement runs to the end of the text and the reader resumes
     // there.
@@ -162,30 +173,36 @@
             break;
         if (token.kind != Token::Kind::Word)
             continue;
-        const QStringView word = lexer.text(token);
         // A RETURNING word in a PSQL body belongs to that body, so it is noted only while no
         // routine header has been seen.
-        if (!routine && is(word, "RETURNING"))
+        if (!routine && lexer.isWord(token, "RETURNING"_L1))
             statement.returning = true;
         // EXECUTE BLOCK is recognised after two words, and CREATE OR ALTER PROCEDURE after four.
         if (statement.words.size() < kWordsKept) {
-            statement.words.append(word.toString().toUpper());
+            statement.words.append(lexer.text(token).toString().toUpper());
             if (!routine)
                 routine = startsRoutine(statement.words);
         }
         if (!routine)
             continue;
-        // Only the first AS at depth zero opens the body. A later AS, such as in CAST(x AS
-        // INTEGER) within the body, changes nothing.
-        if (!sawAs && depth == 0 && is(word, "AS")) {
-            sawAs = true;
-        } else if (sawAs) {
-            // CASE counts only inside a block, where its END would otherwise close the block
-            // early. Example: BEGIN CASE ... END END gives depths 1, 2, 1, 0, and the second END
-            // closes the body.
-            if (is(word, "BEGIN") || (depth > 0 && is(word, "CASE")))
-                ++depth;
-            else if (depth > 0 && is(word, "END") && --depth == 0)
+
+        // In the header only AS matters: the first one opens the body. A later AS, such as in
+        // CAST(x AS INTEGER) within the body, changes nothing.
+        if (!sawAs) {
+            sawAs = lexer.isWord(token, "AS"_L1);
+            continue;
+        }
+
+        // After AS only the words that open or close a block matter. CASE counts only inside a
+        // block, where its END would otherwise close the block early. Example: BEGIN CASE ...
+        // END END gives depths 1, 2, 1, 0, and the second END closes the body.
+        const bool opensBlock = lexer.isWord(token, "BEGIN"_L1) ||
+                                (depth > 0 && lexer.isWord(token, "CASE"_L1));
+        if (opensBlock) {
+            ++depth;
+        } else if (depth > 0 && lexer.isWord(token, "END"_L1)) {
+            --depth;
+            if (depth == 0)
                 bodyClosed = true;
         }
     }
@@ -202,10 +219,10 @@
     // only.
     advanceTo(resume, lines);
 
-    if (statement.words.size() >= 2 && statement.words[0] == QLatin1String("SET") &&
-        (statement.words[1] == QLatin1String("TERM") || statement.words[1] == QLatin1String("TERMINATOR"))) {
+    if (hasWordsAt(statement.words, 0, {"SET"_L1, "TERM"_L1}) ||
+        hasWordsAt(statement.words, 0, {"SET"_L1, "TERMINATOR"_L1})) {
         // Without a new one (SET TERM ^ while ^ ends statements) isql goes back to ";".
-        const QStringList parts = statement.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = statement.text.simplified().split(' '_L1, Qt::SkipEmptyParts);
         // Under ";" the text of "SET TERM ^ ;" is "SET TERM ^", whose parts are [SET, TERM, ^], so
         // ^ becomes the terminator. With only two parts, ";" is restored.
         FTerminator = parts.size() < 3 ? QStringLiteral(";") : parts.at(2);
